Correcting a numeric entry before accepting it goes wrong in some cases. In a field with no bound variable, Esc after a change, or a refused 0, starts the field again with what was just typed instead of the text it had when the entry began. In calculator mode, once a digit has been typed, a further digit is refused with a beep whenever the first column is taken, even if blanks remain further right, and Backspace removes such a trailing blank rather than the last digit. Restarting should bring back the earlier text, and calculator typing and Backspace should work on the digits wherever they stand.

The first fault lies in how the text of a field and its starting value share one place. While a numeric field is edited, `show()` copies `text_` into `f_.shown` each time it draws. `starting_text()` returns the formatted bound variable when there is one, and `f_.shown` otherwise. For a field without a variable, the value to return to is therefore overwritten by the first thing the user types.

`start()` calls `starting_text()` again, and its comment says that it also serves Esc after a change and a refused 0. For a bound field this works, because the variable does not take part in the typing. For an unbound field the call hands back the text just typed, so only the mode, the flags and the cursor are reset.

Take an unbound field of width 2 that shows "12" in calculator mode. Typing 7 replaces the whole value, so `text_` becomes " 7", and `show()` puts " 7" into `f_.shown`. When Esc then leads to `start()`, `starting_text()` returns " 7" and the old "12" is gone. If 0 is not accepted in that field, typing 0 and pressing Enter restarts it with " 0" for the same reason.

I want the starting text taken once, at the top of `run()`, before anything is shown, and kept in a member called `initial_`. `start()` then copies `initial_` into `text_`. In the example, Esc and the refused 0 both bring back "12". The path that completes the whole screen can use the same member, since it wants exactly the text that the field would start with, read at the moment the run begins.

The obvious alternative is to stop `show()` from writing `f_.shown` and to update it only when the entry is accepted. That would also change what remains on the screen when the user leaves with Up or an alert key, because the field goes on showing the typed text there. Whether that text should stay is a separate question, and the task does not raise it. I leave the assignment alone and put a comment beside it that explains why a restart cannot rely on `f_.shown`.

For a bound field nothing should differ. The variable is formatted at the start of `run()` instead of on each restart, and only accepting the field stores into it, which probably also ends the run. A value that the procedure lowered between two waits is still picked up, because each wait on the field reads the variable afresh.

The second fault is in calculator mode. Once a digit has been typed, `type_digit()` looks only at the first column: if it is not blank, the digit is refused with a beep. That is right when the digits are packed against the right edge, but a text in calculator mode need not be. Positional typing before a switch of mode can leave a digit on the left, and so, probably, can blanking the end of the field.

Suppose a field of width 3 holds "1  " in calculator mode and a digit has already been typed. Typing 5 finds '1' in the first column and beeps, although two columns are free. Backspace puts a blank in front and cuts the last character, which gives " 1 ", so the key consumes a blank and the digit survives. With the new lines, 5 gives " 15" and Backspace on "1  " gives three blanks.

To get there I add a small helper, `right_aligned()`, that moves the blanks of `text_` to the front and keeps the other characters in order. `std::stable_partition` does this, and `<algorithm>` is already included. The length does not change, so the field keeps its width. Both the typing branch and Backspace start from this aligned text, and the beep remains for a field that really has no blank left.

Gaps between digits are closed too: "1 5" followed by 7 becomes "157" instead of a beep. I think this is the right reading, because `read_digits()` is documented as not counting blanks as digits, so the field should already be read as 15. A text that is already right-aligned comes out of the helper unchanged, so ordinary calculator typing such as "  1" followed by 5 still gives " 15". The first digit typed still replaces the whole value, because that branch comes earlier and stays as it is.

I considered aligning the text at the moment the mode changes, but that would miss digits left on the left by other keys while calculator mode is already on. It would also move characters on the screen before the user has typed anything. Aligning at the two operations that depend on the right edge covers every route into that state. The cursor is left where it is, and positional typing and positional Backspace are not affected. In a field that completes when full, a digit that used to beep can now fill the last blank and complete the field, which is what that option asks for.

Tests should pin an unbound field that shows "12", takes a 7 and then Esc, and must show "12" again, plus the same field with a refused 0. A bound field should be checked beside it, to confirm that Esc still returns to the variable's value. For calculator mode, a field of width 3 brought to "1  " after typing should accept 5 as " 15", and should be all blank after one Backspace. A full "123" must still beep on a further digit and keep its text.

@@ -40,12 +40,13 @@
   NumericEntry(Layer& l, FieldState& f) : l_(l), f_(f), width_(f.picture.width) {}
 
   Outcome run(bool complete_all) {
+    initial_ = starting_text();
     if (complete_all) {
       // Accept what the field would start with, as Enter at once would: the
       // bound variable, which the procedure may have changed since the field
       // last showed it (a value lowered to a limit must not come back).
       // Nothing is drawn: the field is never edited.
-      text_ = starting_text();
+      text_ = initial_;
       if (!(f_.entry.required && read_digits(text_) == 0)) return store(1);
       l_.top().complete_all = false;
     }
@@ -60,9 +61,10 @@
   }
 
  private:
-  // Also where Esc after a change and a refused 0 start the field again.
+  // Also where Esc after a change and a refused 0 start the field again, with
+  // the text it had when the entry began.
   void start() {
-    text_ = starting_text();
+    text_ = initial_;
     calculator_ = f_.entry.calculator;
     typed_ = false;
     changed_ = false;
@@ -70,6 +72,8 @@
     show();
   }
 
+  // Only good before the first show(): without a bound variable the text comes
+  // from f_.shown, which follows the typing from then on.
   std::string starting_text() const {
     return f_.number ? format_picture(f_.number->get(), f_.picture) : f_.shown;
   }
@@ -78,6 +82,8 @@
   int home() const { return calculator_ ? width_ - 1 : 0; }
 
   void show() {
+    // Kept up with the typing, so that a field left by Up or an alert key goes
+    // on showing what was typed.  A restart takes initial_ instead.
     f_.shown = text_;
     l_.write(f_.row, f_.col, text_, f_.selected);
     l_.cursor_state = {calculator_ ? CursorShape::block : CursorShape::underline, f_.row, f_.col + cursor_};
@@ -116,6 +122,15 @@
     text_ = std::move(next);
   }
 
+  // The text with its blanks moved to the front.  Calculator mode works from
+  // the right edge, but positional typing or blanking the end of the field may
+  // have left digits further left, or gaps between them.
+  std::string right_aligned() const {
+    std::string aligned = text_;
+    std::stable_partition(aligned.begin(), aligned.end(), [](char c) { return c == ' '; });
+    return aligned;
+  }
+
   void type_digit(char d) {
     std::string next = text_;
     if (!calculator_) {
@@ -125,10 +140,13 @@
       // The first digit typed replaces the whole value, whatever came before it.
       next.assign(static_cast<std::size_t>(width_ - 1), ' ');
       next += d;
-    } else if (next.front() != ' ') {
-      error_beep();
-      return;
     } else {
+      next = right_aligned();
+      if (next.front() != ' ') {
+        // No blank left anywhere in the field.
+        error_beep();
+        return;
+      }
       next.erase(0, 1);
       next += d;
     }
@@ -164,7 +182,11 @@
     switch (k) {
       case BACKSPACE:
         if (calculator_) {
-          edit(' ' + text_.substr(0, text_.size() - 1));
+          // Takes away the last digit, not a blank that follows it.
+          std::string next = right_aligned();
+          next.pop_back();
+          next.insert(next.begin(), ' ');
+          edit(std::move(next));
         } else if (cursor_ == 0) {
           error_beep();
         } else {
@@ -227,6 +249,7 @@
   Layer& l_;
   FieldState& f_;
   int width_;
+  std::string initial_;  // the text when the entry began, for starting again
   std::string text_;
   bool calculator_ = true;
   bool typed_ = false;    // a digit was typed since the field (re)started
